Several form table tests compare only totals or look in one direction, so a wrong table can pass. The steps and the full row list are compared by size, not by order. An accessor array may declare a wider range than its rows have. The parked-controls test silently skips whatever counts as non-visual, and when a listed name disappears it reports only a number. These tests should fail in each of these cases and name the step or control concerned. The comment on the parked total, which contradicts the list, should be corrected.

The form tables are the single source for the window's controls, so these tests are the place where a slip in a row should show up. Reading them, I find three checks that accept more than they appear to. Each compares a size or one side of a relation. I want to tighten these three without touching what they already assert, because every present assertion is still right as far as it goes.

The first weak spot is the relation between FormStep and AllRows. The present test fixes the size of step 11 at 23 and the size of AllRows() at 353, and it expects steps 12 and -1 to be empty. None of this says that the rows of the steps are the rows of AllRows(), or that they come in the same order. FormTables.h promises both: FormStep gives a step's rows in creation order, and AllRows gives every row of every step in creation order.

An example makes the gap concrete. Suppose AllRows() put the 23 rows of step 11 in front of all the others. Its size would still be 353, step 11 would still have 23 rows, and the size checks would pass. With the new test, step 0 is compared with the stretch of AllRows() that begins at row 0, and the very first row differs. The failure then names step 0 and both controls. AllRows() is probably joined from the steps, so this guards the joining more than the data.

I compare the rows by the result of key, which gives an array member its index and a single control its bare name. That is enough to detect a misplaced row, and it keeps the failure text short. Comparing all fields of ControlRow would need a comparison that the struct does not declare, and it would mostly repeat what a matching key already tells me about the position.

The report needs some care. One surplus row shifts everything behind it, so a check of each row would bury the cause under a long run of failures. I therefore look for the first difference within each step and report only that one. When a step reaches beyond the end of AllRows(), mid returns a shorter list and the loop stops at its end. For the message, value returns an empty string for a position that does not exist, so a short list cannot cause an access out of range. The last expectation, that the steps end exactly where AllRows() ends, catches surplus rows at the tail.

The second weak spot is in the accessor comparison. For an array member the test expects r.index to be at least a.lo and at most a.hi. This finds a declared range that is too narrow, because some member then falls outside it. It cannot find a range that is too wide, since no row exists for the surplus index and nothing is compared with it.

Take rdLightPhase, whose members are created as 0, 2, 1. If its accessor declared the range 0 to 3, all three rows would satisfy both bounds and the present lines would report nothing. Under the new lines the smallest and largest members are 0 and 2. The lower end still matches, while a.hi of 3 is compared with 2 and fails with the control's name. A correct range of 0 to 2 passes before and after.

This matters because the range is what a reader of the accessor list relies on when calling an array's accessor with an index. SessionWindow looks up an array member by name and index at run time, so an index that is declared but never created compiles without complaint. A test is the natural place to notice that the declaration and the rows disagree.

I keep the two existing bounds, since they name the problem at the row where it occurs. The new comparison runs only when the name is not yet in order, which means once for each array and not once for each member. In that branch the row itself is an array member, so the list of indexes holds at least one entry and minmax_element always has something to point to. A gap inside the range is not its concern, because it looks only at the two ends.

The indexes come from a small helper that collects them by array name. The test of the design order already builds exactly that map, so it can use the helper too, and its three expectations remain as they are. The helper must keep creation order and must not sort, because that test expects 8, 2, 3, 4, 6, 5, 1, 0, 7 for bvlGraphSel. minmax_element suits this well, as it needs no sorted input.

The third weak spot is the parked-controls test. It passes over every row for which IsNonVisual is true and keeps no record of it. If that function ever counted another kind as non-visual, a control of that kind lying inside the content area would no longer have its position checked, and the total of 31 would not move. I now expect each skipped row to be a timer or a thread, which is what the function's declaration says it covers, and I expect 20 of them. That number is the sum of the 17 timers and 3 threads that the accessor totals state elsewhere in these tests.

The same test fails poorly when a listed name disappears. If lblTooltip were renamed and stayed parked, the renamed control would be reported as unexpectedly parked, and the count would be 30 against 31, but nothing would say which entry of the list is stale. I start from a set of all listed names and take each visual control's name out of it. Whatever is left is printed, so in this example the message names lblTooltip. An array name is simply taken out again for its second and third member, which does no harm.

The comment beside the total is also wrong. It speaks of 27 names, three of them arrays of three members, which would make 24 plus 9, or 33. The comment above the counter gives the right sum: 24 single controls, two arrays of three and txtORL(0) make 31. I correct the words and leave the number alone.

I considered replacing the fixed totals with values computed from the tables, but then the tables would only confirm themselves. The totals stay as an independent statement, and the new expectations stand beside them. They follow from the declarations and from the totals that the tests already hold, so they should pass with consistent tables. The one assumption to check is that each accessor range really states the first and last member, which is probably how the list is meant to be read. For the library calls I include algorithm and span directly, so that the test does not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 #include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace form;
 
@@ -59,6 +62,26 @@
                               : QStringLiteral("%1(%2)").arg(QString::fromUtf8(r.name)).arg(r.index);
 }
 
+// The keys of the given rows, in the order in which the rows stand.
+QStringList keysOf(std::span<const ControlRow> rows)
+{
+    QStringList l;
+    for (const ControlRow& r : rows)
+        l.append(key(r));
+    return l;
+}
+
+// The indexes of each control array by the array's name. They stay in creation order, which need
+// not be numeric. A single control has no entry.
+QMap<QString, QList<int>> arrayMembers()
+{
+    QMap<QString, QList<int>> members;
+    for (const ControlRow& r : AllRows())
+        if (r.index != NoIndex)
+            members[QString::fromUtf8(r.name)].append(r.index);
+    return members;
+}
+
 // The last pixel inside is (1023, 666); a control starting at x = 1024 no longer intersects it.
 const QRect kContent(0, 0, 1024, 667);
 
@@ -74,6 +97,29 @@
     EXPECT_EQ(AllRows().size(), 353u);
     EXPECT_TRUE(FormStep(12).empty());
     EXPECT_TRUE(FormStep(-1).empty());
+}
+
+// The sizes alone would not show two steps that changed places, or a row that AllRows() has
+// elsewhere than its step. So each step is compared with its own stretch of AllRows().
+TEST(FormTables, StepsFollowOneAnotherInAllRows)
+{
+    const QStringList all = keysOf(AllRows());
+    qsizetype at = 0;   // the row of AllRows() where the next step has to begin
+    for (int s = 0; s < kFormSteps; ++s) {
+        const QStringList step = keysOf(FormStep(s));
+        const QStringList part = all.mid(at, step.size());
+        // Only the first difference in a step is reported, because one row too many shifts all
+        // the rows after it.
+        qsizetype i = 0;
+        while (i < step.size() && i < part.size() && step.at(i) == part.at(i))
+            ++i;
+        EXPECT_EQ(i, step.size())
+            << "step " << s << " has " << qPrintable(step.value(i)) << " where AllRows() has \""
+            << qPrintable(part.value(i)) << "\" at row " << at + i;
+        at += step.size();
+    }
+    // No row of AllRows() stands behind the last step.
+    EXPECT_EQ(at, all.size());
 }
 
 TEST(FormTables, NamesAreUniqueAndArraysHaveTheirRanges)
@@ -120,10 +166,7 @@
 {
     // Not sorted, unlike the test above: the indexes stay in the order in which the rows create
     // them.
-    QMap<QString, QList<int>> order;
-    for (const auto& r : AllRows())
-        if (r.index != NoIndex)
-            order[QString::fromUtf8(r.name)].append(r.index);
+    QMap<QString, QList<int>> order = arrayMembers();
     EXPECT_EQ(order["bvlGraphSel"], (QList<int>{8, 2, 3, 4, 6, 5, 1, 0, 7}));
     EXPECT_EQ(order["rdLightPhase"], (QList<int>{0, 2, 1}));
     EXPECT_EQ(order["rdSndPhase"], (QList<int>{0, 1, 2}));
@@ -168,9 +211,20 @@
     // Counts members, not names: 24 single controls, two arrays of three, and txtORL(0) make 31. A
     // listed name that no longer exists would lower the count.
     int checked = 0;
-    for (const auto& r : AllRows()) {
-        if (IsNonVisual(r.kind))
+    int skipped = 0;
+    // Every listed name at first. Each visual control takes its name out, so the names left at
+    // the end are those that the tables no longer have.
+    QSet<QString> missing(parked.begin(), parked.end());
+    for (const auto& r : AllRows()) {
+        if (IsNonVisual(r.kind)) {
+            // Timers and threads have no place in the window. A control of any other kind must
+            // not get past the check of its position this way.
+            EXPECT_TRUE(r.kind == Kind::Timer || r.kind == Kind::Thread)
+                << qPrintable(key(r)) << " is skipped although it is a " << KindName(r.kind);
+            ++skipped;
             continue;
+        }
+        missing.remove(QString::fromUtf8(r.name));
         const QString n = QString::fromUtf8(r.name);
         const QRect rect(r.left, r.top, r.width, r.height);
         // Only member 0 of txtORL is parked; the others are on the window, so the name cannot
@@ -184,7 +238,11 @@
             EXPECT_TRUE(rect.intersects(kContent)) << qPrintable(key(r)) << " unexpectedly parked";
         }
     }
-    EXPECT_EQ(checked, 31);   // 27 names, three of them arrays of three members
+    EXPECT_TRUE(missing.isEmpty())
+        << "listed as parked, but not a visual control of the tables: "
+        << qPrintable(QStringList(missing.values()).join(QStringLiteral(", ")));
+    EXPECT_EQ(checked, 31);   // 26 listed names, two of them arrays of three, and txtORL(0)
+    EXPECT_EQ(skipped, 20);   // 17 timers and 3 threads, as in the accessor totals
 }
 
 TEST(FormTables, AccessorListMatchesTheTables)
@@ -208,6 +266,15 @@
         } else {
             EXPECT_GE(r.index, a.lo) << r.name;
             EXPECT_LE(r.index, a.hi) << r.name;
+            // The two bounds above only find a declared range that is too narrow. A range that is
+            // too wide has an end without a member, so both ends are compared with the members
+            // too, once for each array.
+            if (!order.contains(n)) {
+                const QList<int> got = arrayMembers().value(n);
+                const auto ends = std::minmax_element(got.begin(), got.end());
+                EXPECT_EQ(a.lo, *ends.first) << r.name << " has another first member";
+                EXPECT_EQ(a.hi, *ends.second) << r.name << " has another last member";
+            }
         }
         // An array takes the place of its first member, since the accessor list names it once.
         if (!order.contains(n))
